A concealed trophy card hides only the picture. It still shows the full title and description, so the shelf gives away a trophy the player has not earned. Let trophies.xml optionally name a different title or description for the concealed card, through `concealed_title` and `concealed_text` attributes holding localization keys. Cards of trophies without these attributes, and cards that are not concealed, must show the same as today.

The TROPHY_CARD constructor takes the sign of `id` as the request for concealment, but the sign only affects the picture: a negative `id` selects concealed.png instead of the `pic` attribute. The title and the text are then read from the `title` and `text` attributes of the same element, whatever the sign is. A concealed card therefore carries the same wording as the open one, and the data has no way to offer a hint instead of the full description. The trophy shelf builds its cards through this constructor, probably with a negative id for each trophy the player does not own.

I want the choice to sit in trophies.xml, next to the keys it replaces. Blanking both texts on every concealed card would be simpler, but it would change the shelf for every trophy, including those whose description is meant to tell the player what to aim for. Separate optional attributes let one trophy hide its name, another give a hint, and the rest stay as they are. The attributes hold localization keys and go through `Localized`, so the replacement wording is translated like any other text. I leave the picture alone, because one shared concealed.png suits the request.

A small helper, `TextKey`, picks the key. For a concealed card it looks up the attribute name with `concealed_` in front and uses its value if that is not empty; otherwise it returns the ordinary attribute's value. The two texts are resolved independently, so an element may override just one of them. An empty override counts as absent, so it does not blank the line. The returned pointer belongs to the document, which the constructor already reads from, so it stays valid while `Localized` uses it. With an empty node both lookups give an empty string, which is the key that `Localized` receives today.

Take an element with id 5, title `t5_name`, text `t5_text` and `concealed_text` set to `t5_hint`. Today `id` -5 looks up `t5_name` and `t5_text`, and the third attribute is ignored. With the helper, -5 looks up `t5_name` and `t5_hint`, while 5 still looks up `t5_name` and `t5_text`. The place on the shelf comes from `m_id`, which is 5 in both cases, so the card does not move.

The comment above the picture choice says that -5 shows the title of trophy 5, which is no longer always true, so it has to be reworded. A test should build cards for -5 with neither attribute, with each one alone, with both, and with an empty one, and compare `m_title` and `m_text`. It should also build the card for 5 with both attributes present and expect the ordinary texts. The new wording only appears once trophies.xml and the string table contain the entries, and that data work is separate.

@@ -52,6 +52,19 @@
     // picture alone.
     if (g_strings == nullptr) return {};
     return pugi::as_wide(g_strings->Get(key));
+}
+
+// The localization key of a card's title or text, `name` being the attribute that holds it. On a
+// concealed card the attribute "concealed_" + name goes first, so trophies.xml can give a hint in
+// place of the real wording; when it is absent or empty the ordinary attribute is used. The key
+// belongs to the document.
+const char* TextKey(const pugi::xml_node& element, const char* name, bool is_concealed) {
+    if (is_concealed) {
+        const std::string concealed_name = std::string("concealed_") + name;
+        const char* key = element.attribute(concealed_name.c_str()).value();
+        if (*key != '\0') return key;
+    }
+    return element.attribute(name).value();
 }
 
 // Prints plain text beside the picture from the top-left corner, then centres the font again.
@@ -111,13 +124,15 @@
 
 TROPHY_CARD::TROPHY_CARD(i32 id, const pugi::xml_document* trophies) : m_id(std::abs(id)) {
     const pugi::xml_node element = TrophyElement(trophies, m_id);
-    // A negative id asks for the concealed picture only. Texts and place still come from the
-    // positive id, so -5 shows the title and the place of trophy 5.
-    const char* picture = id < 0 ? "concealed.png" : element.attribute("pic").value();
+    // A negative id asks for the concealed card. Its element and place are still those of the
+    // positive id, so -5 stands at the place of trophy 5 and shows that trophy's title and text,
+    // unless the element has a concealed_title or concealed_text to show instead.
+    const bool is_concealed = id < 0;
+    const char* picture = is_concealed ? "concealed.png" : element.attribute("pic").value();
     m_picture = new KC_SPRITE(GetTextureByName(picture));
     m_picture->SetAnchor(ALIGN_BOTTOM, 0, 0);
-    m_title = Localized(element.attribute("title").value());
-    m_text = Localized(element.attribute("text").value());
+    m_title = Localized(TextKey(element, "title", is_concealed));
+    m_text = Localized(TextKey(element, "text", is_concealed));
     const KC_POINT place = TrophyShelfPlace(m_id);
     const KC_POINT offset = GetMahjongConsts().pos_img_trophy;
     m_picture->SetPosition(place.x + offset.x, place.y + offset.y);
